The four frames under "计算结果" on the beam tab are built by hand, one after another, although each is the same thing: a bar sketch, its length fields and a "计算" button. The click handlers are connected in a separate list at the end, so the facts of one bar are scattered and easy to mismatch. Please restructure this so that everything belonging to a bar's frame is stated in one place, and all four frames are built the same way. Positions, object names, screen-reader names, tooltips, creation order and what each button sends must stay as they are.

The results part of this tab has four inner frames, Frame16, Frame17, Frame18 and Frame20, and each one is written out as its own run of statements. Every run does the same four things: it creates the group box inside `f15`, draws the bar with one or more `SketchLine` widgets, creates and binds the length fields through `segment`, and creates the button through `sendButton`. Only the values differ, but a reader has to compare the four runs to find that out.

The part that bothers me most is the wiring. The buttons are kept in locals called `c2`, `c3`, `c4` and `c5`, and the four `connect` calls come only after the last frame. Nothing near Command4 says which handler it runs. If `c2` and `c3` were swapped in that list, the code would still compile, and the button in the top bar's frame would run the handler for the bottom bar. The names of the locals give no hint of the mistake.

The captions are also assembled indirectly. `topCaption + length` becomes "上层配筋长度", and `stirrupCaption` is joined with a literal for each side of the stirrup. The class comment in the header lists the finished names, so a search for one of them does not lead to the line that produces it. The bent-up frame uses yet another pattern: three named strings, each passed once as the accessible name and once more to `setToolTip`.

I want one table with a row per frame and one loop that builds the rows. A `ResultRow` holds the frame's name, caption, top and height, the pieces of its sketch, its segments, the button's name and position, and the member function the button runs. Two small structs, `Piece` and `Segment`, describe the sketch lines and the length fields. All three are local to the function, because the table takes pointers to private members of `BeamTab`, and a member function may name those without any change to the header.

A smaller step would be a helper that creates a frame and connects its button, with the four runs left otherwise alone. That would move each connection closer to its button, but the sketches, bindings and tooltips would remain four hand-written sequences. The sequences already agree in order, so a table can replace them without any special case, and I prefer that.

The order of creation matters, so I check it first. Sibling widgets stack in the order they are created, and the default focus order follows creation as well. In each present run the sketch lines come first, then the fields, then the button. The loop does exactly this for each row, and the rows stand in the order Frame16, Frame17, Frame18, Frame20.

The binding order matters too, because `Bindings::write` writes the texts back in the order the fields were bound. Today that order is top bar, bottom bar, upper, lower, sloped, then the stirrup's horizontal side before its vertical side. The last pair looks reversed, since Text43 comes before Text42, and it would be tempting to sort it. I keep the two in their present order in the table, so the write-back order does not move.

Take the upper field of the bent-up bar as an example. At present `m_bentUpper` is bound to `Texts::bentUpper` on a field named Text39 at 2280, 360 with size 735 by 180, its accessible name is "上部直线段", and the same string is its tooltip. With the table, the Frame18 row carries those same values in its first segment. The loop passes the left, top, width and height of `box` to the same `segment` lambda, so the field is created with identical arguments.

Tooltips need a decision. Only the three fields of the bent-up frame have one, and in each case it equals the accessible name. I therefore put a `tips` flag on the row, false by default and set for Frame18 alone, instead of a second string on every segment. Text37, Text38, Text42 and Text43 have no tooltip set here today, and they must not gain one by accident.

For the buttons, take Command4. Today it is created at 2400, 720, kept in `c4`, and connected at the end to a lambda that calls `onSendBentBarClicked`. In the table, its name, its position and `&BeamTab::onSendBentBarClicked` stand together in the Frame18 row, and the loop connects the button right after creating it. The button still comes from `sendButton`, so its caption, size and accessible name are produced by the same code as before.

Lifetime is the one real trap. The table is a local variable and is gone when `buildResults` returns, while the connections live as long as the tab. A lambda that captured `row` by reference would dangle at the first click. I copy the member function pointer into the lambda with `send = row.send`, so a click depends only on that copy and on `this`.

The number of pieces varies from one in Frame16 to five in Frame18, and the number of segments from one to three. I use `std::vector` for both lists, which needs the `<vector>` header. Fixed-size arrays would need a count or a sentinel, and a stored `std::initializer_list` would raise questions about how long its backing array lives. A handful of small allocations while the tab is built should not matter next to creating the widgets.

The table holds its captions as plain string literals and converts them with `QString::fromUtf8` in the loop. That relies on the source being compiled as UTF-8, which is probably already assumed elsewhere in the program. The accessible names are written out in full, so the `length` string has no use left and goes away. The left edge 120 and the width 3375 are common to all four frames, so they stay in the loop and not in the rows.

A test should find each frame's controls by object name and check parent, geometry, accessible name and tooltip, including an empty tooltip on Text37 and Text43. It should also click Command2 to Command5 in turn and compare each `handover` with the fields of the matching bar, using a different diameter for each bar so that a crossed handler shows up. Checking the order of each frame's children would pin down creation order. Such checks should give the same results before and after the restructuring, since no value and no sequence within a frame changes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 using form::FieldKind;
 using Texts = beam::BeamFields;
@@ -140,7 +141,6 @@
                                  twips::pageTop(480), 3615, 4935);
     const QString zero = QStringLiteral("0");
     const QString calculate = QStringLiteral("计算");
-    const QString length = QStringLiteral("长度");
     // Each frame's "计算" is named for a screen reader by the bar it hands over.
     auto sendButton = [&](QGroupBox* frame, const char* objectName, int left, int top) {
         QPushButton* button = form::button(frame, objectName, calculate, left, top, 615, 375);
@@ -160,62 +160,110 @@
         return field;
     };
 
-    // Top and bottom bars: one straight line each, its length above it.
-    const QString topCaption = QStringLiteral("上层配筋");
-    QGroupBox* f16 = form::frame(f15, "Frame16", topCaption, 120, 240, 3375, 855);
-    new SketchLine(f16, "Line1", {360, 600}, {2280, 600});
-    m_topBar = m_texts.bind(&Texts::topBar,
-                            segment(f16, "Text37", topCaption + length, 960, 360, 735, 180));
-    auto* c2 = sendButton(f16, "Command2", 2520, 360);
-
-    const QString bottomCaption = QStringLiteral("下层配筋");
-    QGroupBox* f17 = form::frame(f15, "Frame17", bottomCaption, 120, 1200, 3375, 855);
-    new SketchLine(f17, "Line2", {360, 600}, {2280, 600});
-    m_bottomBar = m_texts.bind(&Texts::bottomBar,
-                               segment(f17, "Text38", bottomCaption + length, 840, 360, 975, 180));
-    auto* c3 = sendButton(f17, "Command3", 2640, 360);
-
-    // Bent-up bar: upper piece, slope down, lower piece, slope up, upper piece.
-    QGroupBox* f18 = form::frame(f15, "Frame18", QStringLiteral("弯起筋"), 120, 2160, 3375, 1215);
-    new SketchLine(f18, "Line3", {360, 600}, {840, 600});
-    new SketchLine(f18, "Line4", {840, 600}, {1200, 960});
-    new SketchLine(f18, "Line5", {1200, 960}, {2040, 960});
-    new SketchLine(f18, "Line6", {2040, 960}, {2400, 600});
-    new SketchLine(f18, "Line7", {2400, 600}, {2880, 600});
-    const QString upper = QStringLiteral("上部直线段");
-    const QString lower = QStringLiteral("下部直线段");
-    const QString sloped = QStringLiteral("斜边");
-    m_bentUpper =
-        m_texts.bind(&Texts::bentUpper, segment(f18, "Text39", upper, 2280, 360, 735, 180));
-    m_bentUpper->setToolTip(upper);
-    m_bentLower =
-        m_texts.bind(&Texts::bentLower, segment(f18, "Text40", lower, 1200, 600, 735, 270));
-    m_bentLower->setToolTip(lower);
-    m_bentSloped =
-        m_texts.bind(&Texts::bentSloped, segment(f18, "Text41", sloped, 240, 720, 615, 270));
-    m_bentSloped->setToolTip(sloped);
-    auto* c4 = sendButton(f18, "Command4", 2400, 720);
-
-    // Stirrup: its inner rectangle, the horizontal side inside, the vertical
-    // side beside the right edge.
-    const QString stirrupCaption = QStringLiteral("箍筋");
-    QGroupBox* f20 = form::frame(f15, "Frame20", stirrupCaption, 120, 3480, 3375, 975);
-    new SketchLine(f20, "Line8", {480, 360}, {1320, 360});
-    new SketchLine(f20, "Line9", {1320, 360}, {1320, 840});
-    new SketchLine(f20, "Line10", {1320, 840}, {480, 840});
-    new SketchLine(f20, "Line11", {480, 840}, {480, 360});
-    m_stirrupHorizontal = m_texts.bind(
-        &Texts::stirrupHorizontal,
-        segment(f20, "Text43", stirrupCaption + QStringLiteral("水平边长"), 600, 600, 615, 180));
-    m_stirrupVertical = m_texts.bind(
-        &Texts::stirrupVertical,
-        segment(f20, "Text42", stirrupCaption + QStringLiteral("竖向边长"), 1440, 480, 615, 270));
-    auto* c5 = sendButton(f20, "Command5", 2400, 360);
-
-    connect(c2, &QPushButton::clicked, this, [this] { onSendTopBarClicked(); });
-    connect(c3, &QPushButton::clicked, this, [this] { onSendBottomBarClicked(); });
-    connect(c4, &QPushButton::clicked, this, [this] { onSendBentBarClicked(); });
-    connect(c5, &QPushButton::clicked, this, [this] { onSendStirrupClicked(); });
+    // Each bar's frame: its sketch in straight pieces, the fields of its
+    // segments and the button that sends it, created in that order. Fields
+    // are bound, and so written back, in the order of the rows.
+    struct Piece {
+        const char* name;
+        QPoint from, to;
+    };
+    struct Segment {
+        QLineEdit* BeamTab::*field;
+        QString Texts::*text;
+        const char *name, *accessibleName;
+        QRect box;
+    };
+    struct ResultRow {
+        const char *frame, *caption;
+        int top, height;
+        std::vector<Piece> sketch;
+        std::vector<Segment> segments;
+        bool tips = false; // the segments show their accessible names as tooltips
+        const char* button;
+        QPoint buttonAt;
+        void (BeamTab::*send)();
+    };
+    const ResultRow rows[] = {
+        // Top and bottom bars: one straight line each, its length above it.
+        {.frame = "Frame16",
+         .caption = "上层配筋",
+         .top = 240,
+         .height = 855,
+         .sketch = {{"Line1", {360, 600}, {2280, 600}}},
+         .segments = {{&BeamTab::m_topBar, &Texts::topBar, "Text37", "上层配筋长度",
+                       {960, 360, 735, 180}}},
+         .button = "Command2",
+         .buttonAt = {2520, 360},
+         .send = &BeamTab::onSendTopBarClicked},
+
+        {.frame = "Frame17",
+         .caption = "下层配筋",
+         .top = 1200,
+         .height = 855,
+         .sketch = {{"Line2", {360, 600}, {2280, 600}}},
+         .segments = {{&BeamTab::m_bottomBar, &Texts::bottomBar, "Text38", "下层配筋长度",
+                       {840, 360, 975, 180}}},
+         .button = "Command3",
+         .buttonAt = {2640, 360},
+         .send = &BeamTab::onSendBottomBarClicked},
+
+        // Bent-up bar: upper piece, slope down, lower piece, slope up, upper piece.
+        {.frame = "Frame18",
+         .caption = "弯起筋",
+         .top = 2160,
+         .height = 1215,
+         .sketch = {{"Line3", {360, 600}, {840, 600}},
+                    {"Line4", {840, 600}, {1200, 960}},
+                    {"Line5", {1200, 960}, {2040, 960}},
+                    {"Line6", {2040, 960}, {2400, 600}},
+                    {"Line7", {2400, 600}, {2880, 600}}},
+         .segments = {{&BeamTab::m_bentUpper, &Texts::bentUpper, "Text39", "上部直线段",
+                       {2280, 360, 735, 180}},
+                      {&BeamTab::m_bentLower, &Texts::bentLower, "Text40", "下部直线段",
+                       {1200, 600, 735, 270}},
+                      {&BeamTab::m_bentSloped, &Texts::bentSloped, "Text41", "斜边",
+                       {240, 720, 615, 270}}},
+         .tips = true,
+         .button = "Command4",
+         .buttonAt = {2400, 720},
+         .send = &BeamTab::onSendBentBarClicked},
+
+        // Stirrup: its inner rectangle, the horizontal side inside, the vertical
+        // side beside the right edge.
+        {.frame = "Frame20",
+         .caption = "箍筋",
+         .top = 3480,
+         .height = 975,
+         .sketch = {{"Line8", {480, 360}, {1320, 360}},
+                    {"Line9", {1320, 360}, {1320, 840}},
+                    {"Line10", {1320, 840}, {480, 840}},
+                    {"Line11", {480, 840}, {480, 360}}},
+         .segments = {{&BeamTab::m_stirrupHorizontal, &Texts::stirrupHorizontal, "Text43",
+                       "箍筋水平边长", {600, 600, 615, 180}},
+                      {&BeamTab::m_stirrupVertical, &Texts::stirrupVertical, "Text42",
+                       "箍筋竖向边长", {1440, 480, 615, 270}}},
+         .button = "Command5",
+         .buttonAt = {2400, 360},
+         .send = &BeamTab::onSendStirrupClicked},
+    };
+
+    for (const ResultRow& row : rows) {
+        QGroupBox* f = form::frame(f15, row.frame, QString::fromUtf8(row.caption), 120, row.top,
+                                   3375, row.height);
+        for (const Piece& p : row.sketch)
+            new SketchLine(f, p.name, p.from, p.to);
+        for (const Segment& s : row.segments) {
+            const QString name = QString::fromUtf8(s.accessibleName);
+            QLineEdit* field = segment(f, s.name, name, s.box.left(), s.box.top(), s.box.width(),
+                                       s.box.height());
+            if (row.tips)
+                field->setToolTip(name);
+            this->*s.field = m_texts.bind(s.text, field);
+        }
+        QPushButton* button = sendButton(f, row.button, row.buttonAt.x(), row.buttonAt.y());
+        // The rows end with this function: the handler is copied.
+        connect(button, &QPushButton::clicked, this, [this, send = row.send] { (this->*send)(); });
+    }
 }
 
 void BeamTab::recompute() {
